The imprinter tests cover the expansion function, the short token view and the driver's example text, but leave out much of what the imprinter tags promise. Please cover these as well:

- writing a text switches the imprinter on, and an empty text switches it off, depending on whether the driver's settings follow the switch
- which tags are offered while the imprinter is off
- the expansion tag, including its answer for an unknown token
- the description and whole-entry views of the token list
- the example tag's single choice
- the time separator and translated month and AM/PM texts

A regression in any of these would pass unnoticed today. Existing checks must stay.

The test driver in this file already registers the text tag, the token list, the token view and the expansion tag, plus the plain tags they read. What is missing is mostly on the test side: the expansion tag is a member of `ImprinterDriver`, but nothing asks it for its text directly, and the description view, the entry view and the example tag are not members at all. A fault in one of them would reach a driver without any test here failing.

The standard tags document more than that. Writing a text switches the imprinter on, and writing an empty one switches it off unless the driver makes its imprinter settings depend on the switch. The expansion tag answers its previous expansion for a token it does not know. The views select entries in the shared list. These are the promises I want to pin down, and each expected value should follow from that documentation or from a result the file already checks.

The first obstacle is `HasImprinterSwitch`. The shared test driver answers false, so the half of the behaviour that depends on a true answer cannot be reached. I override it in `ImprinterDriver` and return a public field, `followsSwitch`, which starts as false. The tests that exist therefore run under the same answer as before, and a new test can change it after the start. A second driver class would work too, but it would add a whole derived class for the sake of one boolean.

The second obstacle is the unknown token. The token view ignores a text that matches no entry, so an unknown token can never arrive at the expansion tag through it. I need tag 0x16F6 to hold any text, and `PlainTextTagC` already does exactly that for the time separator. The driver can forget the real token view and register a plain tag under the same number before it is opened.

I create that plain tag on demand, through a `std::unique_ptr`, and not as a permanent member that is forgotten in the usual case. A permanent member would put two tags with number 0x16F6 in the list for a moment during construction, and how `AddTag` treats a duplicate would still have to be checked. With the pointer, `token` leaves the list first and `plainToken` enters it afterwards, so the question never arises. This needs `<memory>`.

The constructor now has three arrangements to choose from, and a second boolean beside `withText` would make calls such as `StartImprinter(true, false)` hard to read. I replace the boolean with an enum, `ImprinterSetup`, whose default value is the complete driver. The one call that passes `false` becomes `StartImprinter(ImprinterSetup::WithoutText)`, and it still tests the empty example without a text tag.

The entry view needs a small class of its own. Its constructor takes the number of the list it shows, with 0x16F4 as the default, while this driver's list is 0x16F8. `SDKTagMemberC` default-constructs the standard class, so the number cannot be passed through it. `OwnListEntryViewC` supplies 0x16F8 in its default constructor and adds nothing else. The description view already reads 0x16F8 by default and can be wrapped directly.

For the views, I start from the description "Counter - with leading zeroes: (000#)". Setting it must leave the list at "%C3%|Counter - with leading zeroes: (000#)", the token view at "%C3%" and the entry view at the whole entry. Then I go the other way: the "%T12%" entry set through the entry view must show up in both part views. A description or an entry that the list does not hold must leave the list where it was, even when its token part is a valid one.

The choices of the views depend on the groups left out. With mask 7 I build the expected texts from `TokenEntries(7)` and `PartOf`, so the test compares the views with the list and does not copy the token table. With mask 8 the counters are gone, so setting "%C3%" after "%T12%" must leave "%T12%" selected. This shows that the token view looks at what the list offers at that moment and not at the full table.

The expansion tag can be tested without the clock if I stay with counter tokens. With the counter at 41 and 4 digits, "%C3%" gives "0041". With the counter at 12345 and 3 digits it gives "345", and "#" with 4 digits gives "2345". In the plain-token arrangement I read "0041" first, then set "%X9%" and raise the counter to 42. The answer must still be "0041", because the previous expansion is repeated. Setting "%C3%" again must give "0042", which proves that the tag was not simply stuck.

For the switch I turn the imprinter off, write "No. #" and expect a nonzero switch value, then write an empty text and expect 0. I compare with nonzero for the on state, because the tags themselves treat any nonzero value as on. With `followsSwitch` set to true, the same empty text must leave the imprinter on. I keep the question of which tags are enabled in a separate test: the six list, view, expansion and example tags follow the switch in any case, while the text tag follows it only when `followsSwitch` is true.

The example tag fits into the loop that already checks `Example()`. For "Page %C2% of #" that call gives "Page 41 of 41", and the tag must offer precisely that text as its one choice. I place the new check before the checks on the counter number, the token and the example flag, so those checks also show that building the choice puts the tags back. Registering this tag means that the start probably builds an example once while defaults are set. The text should still be empty then, so no code is expanded.

The last gap is in `ExpandImprinterToken` itself. `ImprinterFields` has a time separator and a `translate` function, and the table of expansions sets neither. I add a separate small table with "." as the separator and a function that puts brackets around whatever it receives. For 13:05:09, "%T5%" gives "1:05 PM" with the default fields and must give "1.05 [PM]" here, and "%D3%" must give "[March] 07, 2026". The 24-hour tokens must contain no brackets, since they have no text to translate. I leave out the abbreviated month, because whether its short form is translated or cut from the long one would still have to be checked.

All of this stays within the test file, and no check is dropped or loosened. The opening comment lists what the file covers, so it has to name the new subjects too, and the comment on the constructor has to describe both tags that it may forget.

@@ -1,11 +1,14 @@
 // The imprinter: each token's expansion (counter digits clamped to 0-9, dates, 12- and 24-hour
 // times), the token list and its groups left out, the token view that keeps only tokens, the
 // example text (codes found, rejected codes stepped over, the counter numbered and put back),
-// and the example's bounds: a work text of 8,191 characters, codes of 1,023, and an expansion
-// that brings its own code back.
+// the example's bounds: a work text of 8,191 characters, codes of 1,023, and an expansion that
+// brings its own code back, and the tags around them: the text that works the imprinter switch,
+// what is offered while the imprinter is off, the expansion tag, the description and entry
+// views of the token list, and the example as a tag's only choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,34 @@
     }
 };
 
+// The entry view of the driver's own token list; by default the view looks for the list 0x16F4,
+// which the driver below does not have.
+class OwnListEntryViewC : public SDKTagImprinterEntryViewC {
+public:
+    OwnListEntryViewC() : SDKTagImprinterEntryViewC(nullptr, 0x16F8) {}
+};
+
+// Which tags the driver below registers: all of them, all but the text, or a plain text tag in
+// place of the token view. The plain tag takes any text, also one that is no token.
+enum class ImprinterSetup { Complete, WithoutText, PlainToken };
+
 class ImprinterDriver : public StandardTagDriver {
 public:
-    // The body runs after the member tags below are constructed, so the text tag already exists
-    // when it is to be forgotten. Forgetting takes it off the list only; the member itself lives
-    // on.
-    explicit ImprinterDriver(bool withText = true) : StandardTagDriver(TestModel()) {
-        if (!withText) {
+    // The body runs after the member tags below are constructed, so the text and token tags
+    // already exist when one is to be forgotten. Forgetting takes a tag off the list only; the
+    // member itself lives on.
+    explicit ImprinterDriver(ImprinterSetup setup = ImprinterSetup::Complete)
+        : StandardTagDriver(TestModel()) {
+        if (setup == ImprinterSetup::WithoutText) {
             ForgetTag(&text);
         }
-    }
+        if (setup == ImprinterSetup::PlainToken) {
+            // The token view goes first, so the number is never in the list twice.
+            ForgetTag(&token);
+            plainToken = std::make_unique<PlainTextTagC>(this, 0x16F6, "ImprinterPlainToken");
+        }
+    }
+    bool HasImprinterSwitch() override { return followsSwitch; }
     // Matches by address, so another tag with the same ID or name stays registered.
     void ForgetTag(SDKTagBaseC* tag) {
         std::erase_if(m_TagRegistry.m_TagList,
@@ -76,6 +97,9 @@
     SDKTagMemberC<SDKTagImprinterTokenListC> tokenList{this, "ImprinterTokens"};
     SDKTagMemberC<SDKTagImprinterTokenC> token{this, "ImprinterToken"};
     SDKTagMemberC<SDKTagImprinterExpansionC> expansion{this, "ImprinterExpansion"};
+    SDKTagMemberC<SDKTagImprinterDescriptionC> description{this, "ImprinterDescription"};
+    SDKTagMemberC<OwnListEntryViewC> entryView{this, "ImprinterEntry"};
+    SDKTagMemberC<SDKTagImprinterExampleC> example{this, "ImprinterExample"};
     RegisteredLongTagC imprinterOn{this, 0x106C, "Imprinter", 0};
     RegisteredLongTagC counterNumber{this, 0x16F2, "ImprinterCounterNumber", 7};
     // With 41 here and 4 digits below, "%C3%" gives "0041" while "%C2%" and "#" give "41" in the
@@ -87,6 +111,10 @@
     // token at all.
     RegisteredLongTagC groupsLeftOut{this, 0x16F9, "ImprinterGroupsLeftOut", 0};
     PlainTextTagC timeSeparator{this, 0x16FA, "ImprinterTimeSeparator"};
+    // Set in the setup PlainToken only.
+    std::unique_ptr<PlainTextTagC> plainToken;
+    // The answer of HasImprinterSwitch; a test may change it after the start.
+    bool followsSwitch = false;
 };
 
 class StandardImprinterTags : public StandardTagTest {
@@ -94,11 +122,11 @@
     // Strings and settings are in place before the driver is constructed and opened. The fixture
     // owns the driver, so the returned reference is good until the fixture replaces or destroys
     // it.
-    ImprinterDriver& StartImprinter(bool withText = true) {
+    ImprinterDriver& StartImprinter(ImprinterSetup setup = ImprinterSetup::Complete) {
         SDKSetDriverStrings(modelStrings.data());
         WriteSetting(DriverSection().c_str(), "Model", ModelName);
         WriteSetting(DriverSection().c_str(), "Connection", "None");
-        auto* imprinter = new ImprinterDriver(withText);
+        auto* imprinter = new ImprinterDriver(setup);
         driver.reset(imprinter);
         imprinter->OpenAndStart();
         imprinter->imprinterOn.SetLong(0, 1);
@@ -171,6 +199,31 @@
     EXPECT_EQ(text, "before");
 }
 
+TEST(ImprinterTokens, TimeSeparatorAndTranslation) {
+    // The brackets show which texts went through the translation: the month name and AM or PM,
+    // and nothing of a 24-hour time.
+    const struct {
+        const char* token;
+        WORD hour;
+        const char* expected;
+    } cases[] = {
+        {"%T4%", 0, "12.05.09 [AM]"},
+        {"%T5%", 13, "1.05 [PM]"},
+        {"%T6%", 13, "13.05.09"},
+        {"%T12%", 0, "00.05.09"},
+        {"%D3%", 0, "[March] 07, 2026"},
+    };
+    for (const auto& test : cases) {
+        ImprinterFields fields;
+        fields.time = At(2026, 3, 7, test.hour, 5, 9);
+        fields.timeSeparator = ".";
+        fields.translate = [](const char* english) { return "[" + std::string(english) + "]"; };
+        std::string text;
+        EXPECT_TRUE(ExpandImprinterToken(test.token, fields, text)) << test.token;
+        EXPECT_EQ(text, test.expected) << test.token;
+    }
+}
+
 TEST(ImprinterTokens, GroupsLeftOut) {
     EXPECT_EQ(SDKTagImprinterTokenListC::TokenEntries(0).size(), 278u);
     const auto none = SDKTagImprinterTokenListC::TokenEntries(15);
@@ -211,6 +264,75 @@
     EXPECT_EQ(ChoiceTexts(imprinter.tokenList), std::vector<std::string>{""});
 }
 
+TEST_F(StandardImprinterTags, TheViewsSelectInTheSameList) {
+    ImprinterDriver& imprinter = StartImprinter();
+    const char* counterEntry = "%C3%|Counter - with leading zeroes: (000#)";
+    const char* timeEntry = "%T12%|Time - with 24 hours with leading zeroes (HH:MM:SS)";
+    imprinter.description.SetAscii("Counter - with leading zeroes: (000#)");
+    EXPECT_STREQ(imprinter.tokenList.GetAscii(), counterEntry);
+    EXPECT_STREQ(imprinter.token.GetAscii(), "%C3%");
+    EXPECT_STREQ(imprinter.entryView.GetAscii(), counterEntry);
+
+    imprinter.entryView.SetAscii(timeEntry);
+    EXPECT_STREQ(imprinter.tokenList.GetAscii(), timeEntry);
+    EXPECT_STREQ(imprinter.token.GetAscii(), "%T12%");
+    EXPECT_STREQ(imprinter.description.GetAscii(),
+                 "Time - with 24 hours with leading zeroes (HH:MM:SS)");
+
+    // Neither text belongs to the list, although the second one starts with a valid token.
+    imprinter.description.SetAscii("No such description");
+    EXPECT_STREQ(imprinter.tokenList.GetAscii(), timeEntry);
+    imprinter.entryView.SetAscii("%C3%|No such description");
+    EXPECT_STREQ(imprinter.tokenList.GetAscii(), timeEntry);
+}
+
+TEST_F(StandardImprinterTags, TheViewsOfferWhatTheListOffers) {
+    ImprinterDriver& imprinter = StartImprinter();
+    std::vector<std::string> entries, tokens, descriptions;
+    for (const auto& item : SDKTagImprinterTokenListC::TokenEntries(7)) {
+        const char* entry = static_cast<const char*>(item.text);
+        entries.push_back(entry);
+        tokens.push_back(
+            SDKTagImprinterPartViewC::PartOf(entry, SDKTagImprinterPartViewC::Part::Token));
+        descriptions.push_back(
+            SDKTagImprinterPartViewC::PartOf(entry, SDKTagImprinterPartViewC::Part::Description));
+    }
+    imprinter.groupsLeftOut.SetLong(0, 7);
+    EXPECT_EQ(ChoiceTexts(imprinter.entryView), entries);
+    EXPECT_EQ(ChoiceTexts(imprinter.token), tokens);
+    EXPECT_EQ(ChoiceTexts(imprinter.description), descriptions);
+
+    // With the counters left out a counter token matches no entry, so the time stays selected.
+    imprinter.groupsLeftOut.SetLong(0, 8);
+    imprinter.token.SetAscii("%T12%");
+    imprinter.token.SetAscii("%C3%");
+    EXPECT_STREQ(imprinter.token.GetAscii(), "%T12%");
+}
+
+TEST_F(StandardImprinterTags, TheExpansionFollowsTokenAndCounter) {
+    ImprinterDriver& imprinter = StartImprinter();
+    imprinter.token.SetAscii("%C3%");
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "0041");
+    imprinter.counter.SetLong(0, 12345);
+    imprinter.digits.SetLong(0, 3);
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "345");
+    imprinter.token.SetAscii("#");
+    imprinter.digits.SetLong(0, 4);
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "2345");
+}
+
+TEST_F(StandardImprinterTags, TheExpansionOfAnUnknownTokenIsThePreviousOne) {
+    ImprinterDriver& imprinter = StartImprinter(ImprinterSetup::PlainToken);
+    imprinter.plainToken->SetAscii("%C3%");
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "0041");
+    // The counter moves on, so an expansion made anew would differ from the one kept.
+    imprinter.plainToken->SetAscii("%X9%");
+    imprinter.counter.SetLong(0, 42);
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "0041");
+    imprinter.plainToken->SetAscii("%C3%");
+    EXPECT_STREQ(imprinter.expansion.GetAscii(), "0042");
+}
+
 TEST_F(StandardImprinterTags, ExampleExpandsEveryCodeAndPutsTheTagsBack) {
     ImprinterDriver& imprinter = StartImprinter();
     // Building the example uses the token tag as well, so it gets a value here that must be back
@@ -229,6 +351,9 @@
     for (const auto& test : cases) {
         imprinter.text.SetAscii(test.text);
         EXPECT_EQ(imprinter.Example(), test.expected) << test.text;
+        // The example tag builds the text again and offers it alone; the checks below then hold
+        // for both ways.
+        EXPECT_EQ(ChoiceTexts(imprinter.example), std::vector<std::string>{test.expected});
         EXPECT_EQ(imprinter.counterNumber.GetLong(0), 7);
         EXPECT_STREQ(imprinter.token.GetAscii(), "%D5%");
         EXPECT_FALSE(imprinter.ExampleFlag());
@@ -245,7 +370,7 @@
 }
 
 TEST_F(StandardImprinterTags, ExampleIsEmptyWithoutAnImprinterText) {
-    ImprinterDriver& imprinter = StartImprinter(false);
+    ImprinterDriver& imprinter = StartImprinter(ImprinterSetup::WithoutText);
     EXPECT_EQ(imprinter.Example(), "");
 }
 
@@ -270,6 +395,41 @@
     // The size also shows that the expansion stops once the text is full, since this code would
     // otherwise be found again without end.
     EXPECT_EQ(imprinter.Example().size(), SDKDriverBaseC::ImprinterTextSize - 1);
+}
+
+TEST_F(StandardImprinterTags, TheTextWorksTheSwitch) {
+    ImprinterDriver& imprinter = StartImprinter();
+    imprinter.imprinterOn.SetLong(0, 0);
+    imprinter.text.SetAscii("No. #");
+    EXPECT_NE(imprinter.imprinterOn.GetLong(0), 0);
+    EXPECT_STREQ(imprinter.text.GetAscii(), "No. #");
+    imprinter.text.SetAscii("");
+    EXPECT_EQ(imprinter.imprinterOn.GetLong(0), 0);
+
+    // Where the settings follow the switch, an empty text leaves the imprinter on.
+    imprinter.followsSwitch = true;
+    imprinter.imprinterOn.SetLong(0, 1);
+    imprinter.text.SetAscii("No. #");
+    imprinter.text.SetAscii("");
+    EXPECT_NE(imprinter.imprinterOn.GetLong(0), 0);
+}
+
+TEST_F(StandardImprinterTags, WhatIsOfferedWhileTheImprinterIsOff) {
+    ImprinterDriver& imprinter = StartImprinter();
+    const std::vector<SDKTagBaseC*> switched = {&imprinter.tokenList,   &imprinter.token,
+                                                &imprinter.description, &imprinter.entryView,
+                                                &imprinter.expansion,   &imprinter.example};
+    for (const bool follows : {false, true}) {
+        imprinter.followsSwitch = follows;
+        for (const LONG on : {0, 1}) {
+            imprinter.imprinterOn.SetLong(0, on);
+            for (SDKTagBaseC* tag : switched) {
+                EXPECT_EQ(tag->IsEnabled(), on != 0) << tag->GetName() << " " << follows;
+            }
+            // The text is locked only where the settings follow a switch that is off.
+            EXPECT_EQ(imprinter.text.IsEnabled(), !follows || on != 0) << follows << " " << on;
+        }
+    }
 }
 
 TEST_F(StandardImprinterTags, ReplaceCodeAndGetNextCode) {
